The picker tests for staff and operator cards barely vary the choice. The staff card test only picks row 1 for each group, and the staff member test only double-clicks row 1. A picker that handed back a fixed row, or a post from the wrong record, would still pass. Also, no test reopens the operator card window with the list it has just returned, although callers may do that to change a choice. I want every listed row of the staff windows picked and compared with what comes back, and the operator window reopened on its own result.

The existing checks vary the data around a choice more than the choice itself. In the staff card test the steps call markRows with row 1 whatever the group is, and the last check compares the returned name with c.numbers[1]. In the staff member test the double click is always on row 1, followed by checks for id 2 and the post "Кассир". In both, the position picked is a constant.

This leaves a class of faults uncovered. With group 3, row 1 is 8000000003, and with group 0 it is 8000000002, so the test does tell the two groups apart. But a picker that ignored the mark and always returned its second row would give exactly those two cards and pass. Likewise, a staff member picker that read the post from a fixed record would return "Кассир" and satisfy the check, because row 1 is the record given that post.

For the staff cards I keep the first pick of each case as it is, since it also reads the columns and takes the screenshot, and then go through the rows of c.numbers one at a time with a fresh list. With group 3, row 0 has to return 8000000002 and row 1 has to return 8000000003. With group 0 there are three rows, and row 0 has to return 8000000001, the card that group 3 leaves out. The faulty picker from the previous paragraph would give 8000000003 for group 3, row 0, and fail there.

Row 1 is therefore picked twice per group. I could skip it in the inner loop, but the condition would need an explanation and would save only one window per case. A plain loop over all the rows is easier to trust. The failure messages carry the group and the row, because the group alone no longer identifies the pick that failed.

I considered marking several staff cards in one opening instead. That would check less than it seems to, because a failure would not say which row went wrong. It would also rest on a rule about several marks in that window that the present staff test does not establish. Picking one row at a time needs only what the test already relies on.

For the staff members I want the whole key to follow the row. Leaving the seeded posts alone would make the expected third value depend on data that the test does not state. So the new test sets POST to "Оператор" for everyone except member 2 and to "Кассир" for member 2. Double-clicking row 1 must then give "Кассир" and id 2, while row 0 must give "Оператор" and an id other than 2. This assumes that each listed member has a record in EMPLOYEE, which is probably so, since the existing update reaches member 2 through that table.

The returned name is compared with the F_I_O column as read from the same window, at the row that was clicked. The list's order is a matter for the existing test, so repeating the names would only add a second place to maintain. The new test does require six rows, so that a shortened list fails instead of being indexed past its end. I do not assert the ids of the other five rows, because only the link between row 1 and member 2 is stated; checking that id 2 comes back for row 1 and for no other row is enough to catch a mix-up.

Reopening the operator window needs a sequence, not independent cases. One TDBItemList goes through three openings. It starts empty, so the marks read "-", "-"; marking row 1 returns 8100000002. The second opening must show "-", "+", and marking row 0 returns 8100000001 and 8100000002 in that order. The third must show "+", "+", and pressing OK without marking anything must return the same two cards.

The third opening is the one that tests most. It is the case where a list of two items has to mark two rows, so a window that looked up just the first item of the list would show one "+" and fail. It also shows that confirming an unchanged choice neither loses a card nor lists one twice. I do not press space on a row that is already marked, because whether that key clears a mark is not established by these tests.

The marks have to be read before anything is marked, otherwise the test would see its own key presses and not what the window made of the caller's list. The existing operator test already does this, and the new one keeps that order: it reads RCHECK first and marks the rows afterwards. Because whenShown runs the steps inside the modal loop, the expectations on the list stay outside the lambda, after the entry has returned.

With these additions, marking rows and then pressing OK would be written out in four places, and the double click in two. I put each into a small function in the anonymous namespace and use them in the existing tests as well. The shared driver header would be the other candidate, but the double click suits just a window that picks one member, so local helpers are enough. The comment about emitting the signal directly moves with the code it explains, while the remark that row 1 is staff member 2 stays at the call that depends on it.

None of the current expectations changes: the numbers, holders, key values and returned names are still compared as before, and the first staff pick still uses row 1. The cost is more modal windows per run: five more for the staff cards, three for the operators and six for the staff members. Each is found by whenShown, which polls every ten milliseconds, so I expect the added time to be small.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Marks the rows of a window that picks cards and confirms the choice.
+void chooseRows(QWidget& w, const std::vector<int>& rows) {
+    markRows(w, rows);
+    click(w, "OkBtn");
+}
+
+// Double-clicks a row of a window that picks one member: the current row is set first, and the
+// signal is then emitted directly in place of a mouse event.
+void doubleClickRow(QWidget& w, int row) {
+    auto& grid = child<QTableView>(w, "DBGrid1");
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    emit grid.doubleClicked(grid.currentIndex());
+}
+
 }  // namespace
 
 TEST_F(Pickers, OperatorCardsArePickedByNumberAndFoundAgain) {
@@ -41,8 +55,7 @@
         // Read before markRows, so it shows the marks the window itself set from the caller's
         // list.
         marks = column(w, "RCHECK");
-        markRows(w, {0});
-        click(w, "OkBtn");
+        chooseRows(w, {0});
     });
     ASSERT_TRUE(getAttendantpass(&session_, schematest::kSchema, &list));
     EXPECT_EQ(numbers, (Strings{"8100000001", "8100000002"}));
@@ -51,6 +64,30 @@
     // The list comes back as the marked rows in grid order: the card passed in moves to second
     // place and appears once.
     EXPECT_EQ(itemNames(list), (Strings{"8100000001", "8100000002"}));
+}
+
+TEST_F(Pickers, OperatorCardsPickedBeforeOpenMarked) {
+    struct Opening {
+        Strings marks;
+        std::vector<int> rows;
+        Strings picked;
+    } openings[] = {{{"-", "-"}, {1}, {"8100000002"}},
+                    {{"-", "+"}, {0}, {"8100000001", "8100000002"}},
+                    {{"+", "+"}, {}, {"8100000001", "8100000002"}}};
+    // One list goes through the openings, so each starts from what the one before returned.
+    core::TDBItemList list;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(testing::PrintToString(o.marks));
+        Strings opened;
+        whenShown("TFormSelectAttendantpass", [&](QWidget& w) {
+            opened = column(w, "RCHECK");
+            chooseRows(w, o.rows);
+        });
+        ASSERT_TRUE(entry<framework::TPlGetList>("GetAttendantpass")(
+            &session_, schematest::kSchema, &list));
+        EXPECT_EQ(opened, o.marks);
+        EXPECT_EQ(itemNames(list), o.picked);
+    }
 }
 
 TEST_F(Pickers, StaffCardsLeaveOutTheCardsOfTheGroup) {
@@ -71,13 +108,20 @@
             if (c.group == 3) screenshot(w, "pickerlib-staff-cards.png");
             // Row 1 differs between the cases: with group 3 the card 8000000001 is left out and
             // row 1 is 8000000003; group 0 leaves nothing out and row 1 is 8000000002.
-            markRows(w, {1});
-            click(w, "OkBtn");
+            chooseRows(w, {1});
         });
         ASSERT_TRUE(getStaffpass(&session_, schematest::kSchema, &list, c.group)) << c.group;
         EXPECT_EQ(numbers, c.numbers) << c.group;
         EXPECT_EQ(holders, c.holders) << c.group;
         EXPECT_EQ(itemNames(list), Strings{c.numbers[1]}) << c.group;
+        // Each row on its own gives back the card it shows.
+        for (int row = 0; row < int(c.numbers.size()); ++row) {
+            core::TDBItemList one;
+            whenShown("TFormSelectStaffpass", [&](QWidget& w) { chooseRows(w, {row}); });
+            ASSERT_TRUE(getStaffpass(&session_, schematest::kSchema, &one, c.group))
+                << c.group << ", row " << row;
+            EXPECT_EQ(itemNames(one), Strings{c.numbers[row]}) << c.group << ", row " << row;
+        }
     }
 }
 
@@ -92,11 +136,8 @@
         // The mark column is hidden because this window picks one member: a double click stands
         // for both the choice and OK.
         EXPECT_FALSE(gridData(w).fieldByName("RCHECK").visible());
-        auto& grid = child<QTableView>(w, "DBGrid1");
-        // The current row is set first, and the signal is then emitted directly in place of a
-        // mouse event. There is no default row here, so row 1 is staff member 2.
-        grid.setCurrentIndex(grid.model()->index(1, 0));
-        emit grid.doubleClicked(grid.currentIndex());
+        // There is no default row here, so row 1 is staff member 2.
+        doubleClickRow(w, 1);
     });
     ASSERT_TRUE(entry<framework::TPlGetList>("GetEmployee")(&session_, schematest::kSchema, &list));
     EXPECT_EQ(fio, (Strings{"Иванов И.И.", "Петрова М.С.", "Новиков К.А.", "Смирнов Г.Р.",
@@ -108,3 +149,27 @@
     EXPECT_EQ(key[1].toString(), "Петрова М.С.");
     EXPECT_EQ(key[2].toString(), "Кассир");
 }
+
+TEST_F(Pickers, TheDoubleClickedStaffMemberIsTheOneReturned) {
+    // Staff member 2 has a post that no other member has, so a value of a wrong row shows.
+    exec("UPDATE EMPLOYEE SET POST = 'Оператор' WHERE ID_CHELOVEKA <> 2");
+    exec("UPDATE EMPLOYEE SET POST = 'Кассир' WHERE ID_CHELOVEKA = 2");
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        core::TDBItemList list;
+        Strings fio;
+        whenShown("TfrmSelectEmployee", [&](QWidget& w) {
+            fio = column(w, "F_I_O");
+            doubleClickRow(w, row);
+        });
+        ASSERT_TRUE(
+            entry<framework::TPlGetList>("GetEmployee")(&session_, schematest::kSchema, &list));
+        ASSERT_EQ(fio.size(), 6u);
+        ASSERT_EQ(list.Count(), 1u);
+        const auto& key = list.GetItem(0).key();
+        ASSERT_EQ(key.size(), 3u);
+        EXPECT_EQ(key[0].toDouble() == 2.0, row == 1);
+        EXPECT_EQ(key[1].toString(), fio[row]);
+        EXPECT_EQ(key[2].toString(), row == 1 ? "Кассир" : "Оператор");
+    }
+}
